The update list tests check that ticking row 6 clears a previously ticked row 3, but not the reverse. Row 2 ticked after row 4 is unchecked too. Cover both orders, so that a choice rule working in one direction only is noticed.

Rows 3 and 6 of the update list exclude each other, and the row ticked last is meant to win. `sixAfterThree` states one half of that: ticking row 6 while row 3 was ticked before unticks row 3. `twoNewlyTickedAtOnce` covers rows 2 and 4 when both are new in the same click, where the row 2 rule comes first. Neither describes a click in which the lower row of the pair is the new one and the higher row was ticked earlier. `ListClick` depends on the previous ticks, so each direction is a case of its own.

The gap matters because a one-sided rule could pass. Suppose `ListClick` always cleared row 3 when rows 3 and 6 are both ticked. `sixAfterThree` would still end with row 6 alone, yet a user who has row 6 ticked could never switch to row 3 just by ticking it. Likewise, a rule for rows 2 and 4 could handle two new ticks correctly and still leave both rows ticked when only row 2 is new.

I prefer two small slots that each make two clicks. The starting state has to hold the higher row as previously ticked, and a real first click produces that state through the public interface. Building with `QChar()` reads no drive records, so I expect no row to start ticked, and the offers in the description keep the clicked rows valid. Comparing `tickedRows()` after the first click also pins down the starting state, so a failure there is not mistaken for a failure of the exclusion rule.

For rows 3 and 6, the first click passes a tick for row 6 alone and must give 6. The second passes ticks for both rows and must give 3, whereas the same second click in `sixAfterThree` gives 6 because row 3 came first there. For rows 2 and 4, a click on row 4 gives 4, and then both ticks together must give 2. `ListClick` must return true each time, since one tick remains. The program itself needs no change, because these are rules it already follows.

@@ -376,6 +376,18 @@
         QCOMPARE(ticks, expected);
     }
 
+    void threeAfterSix()
+    {
+        // Ticking row 3 while row 6 was ticked before unticks row 6.
+        const std::optional<UpdateInfo> info = ParseUpdateInfo(ini("SAT_FIRMWARE_VERSION=1.10\r\nVOXA_CARFRONT_VERSION=1.00"));
+        TUpdateList list;
+        list.Build(*info, QChar());
+        QVERIFY(list.ListClick({0, 0, 0, 0, 0, 1}));
+        QCOMPARE(list.tickedRows(), QList<int>{6});
+        QVERIFY(list.ListClick({0, 0, 1, 0, 0, 1}));
+        QCOMPARE(list.tickedRows(), QList<int>{3});
+    }
+
     void sixAfterThree()
     {
         // Ticking row 6 while row 3 was ticked before unticks row 3.
@@ -390,6 +402,18 @@
         // is cleared.
         QVERIFY(list.ListClick({0, 0, 1, 0, 0, 1}));
         QCOMPARE(list.tickedRows(), QList<int>{6});
+    }
+
+    void twoAfterFour()
+    {
+        // Ticking row 2 while row 4 was ticked before unticks row 4.
+        const std::optional<UpdateInfo> info = ParseUpdateInfo(ini("VOXA_FIRMWARE_VERSION=2.20\r\nVOXA_3.xx_FIRMWARE_VERSION=3.02"));
+        TUpdateList list;
+        list.Build(*info, QChar());
+        QVERIFY(list.ListClick({0, 0, 0, 1, 0, 0}));
+        QCOMPARE(list.tickedRows(), QList<int>{4});
+        QVERIFY(list.ListClick({0, 1, 0, 1, 0, 0}));
+        QCOMPARE(list.tickedRows(), QList<int>{2});
     }
 
     void twoNewlyTickedAtOnce()
